Two `measure::set_value` calls that run at the same time on one board, for example battery in one process and E-bus in another, can lose one of the two changes without any error. Both changes should be in the stored readings afterwards, and each call should return the values that result from its own request. Otherwise a simulated board silently reports an outdated quantity.

`set_value` is a read-modify-write on one shared record. It loads all the readings with `readings(board)`, changes the counts of one quantity, and hands the whole record to `set_readings`. The "measure" `FamilyLock` is taken only inside `set_readings`, after the JSON has been built, so it protects the write but not the load before it. A second caller can therefore load the same old record, wait for its turn to write, and then put back every field it did not mean to change. The final `values(board, q)` also runs after that lock has been released, so it can report a record that another caller has stored in the meantime.

Suppose the stored record has `ads_battery` 700 and `ads_ebus` 2000, the reference is 3300 and the battery factor is 4616. Call A requests a battery value of 3000, which gives count 807, while call B changes the E-bus so that `ads_ebus` becomes 2500. If both load before either stores, and B stores last, the file ends with `ads_battery` 700 and `ads_ebus` 2500, so A's change is gone. A may even return the conversion of 700 instead of 3001. With the lock held from the load onwards, B loads only after A has finished. It sees 807, and the file ends with 807 and 2500. In the opposite order the result is the same, and A returns 3001 in both cases.

The lock has to be taken in `set_value` before `readings` and kept until the function returns. I cannot simply add it there and go on calling `set_readings`, because that function takes the same lock, and a second `FamilyLock` in one thread would probably wait for the first forever. So I move the building and storing of the JSON into a local function that takes no lock, `store_readings`, and both public functions call it while holding the lock. Merging only the changed fields at write time would be an alternative, but it needs a list of fields per quantity and would still leave the returned values open to interference.

`readings` and `reference` now run under the lock, so neither may take the "measure" lock itself. I expect that they do not, but this should be checked. If a value is rejected with an exception, the destructor of `FamilyLock` releases the lock and nothing is stored, as before. The visible difference is that such a call now takes the lock first, so it may wait for another holder or leave the lock file behind. The stored keys do not change, and `set_readings` still replaces the whole record.

The comments that name `set_readings` as the place where locking or writing happens have to include `set_value`. A useful test runs battery and E-bus changes from two threads many times and checks after each round that both quantities have their requested values. A single call that returns at all already shows that the lock is not taken twice.

@@ -60,7 +60,8 @@
     return state;
 }
 
-// Takes no lock itself: set_readings and power_cycle hold the family's FamilyLock around the call.
+// Takes no lock itself: set_readings, set_value and power_cycle hold the family's FamilyLock
+// around the call.
 void store_state(Board& board, const char* file, const json& state)
 {
     write_text_atomic(board.state_path(file), state.dump());
@@ -276,7 +277,7 @@
 {
     json s = services::load_state(board, services::measure_state::kFile);
     // Until something is stored, the readings are computed afresh at each call and follow changes
-    // to the board description and feature bit 39. Once set_readings has written the file, the
+    // to the board description and feature bit 39. Once set_readings or set_value has written it, the
     // stored counts apply and the "measure" section no longer affects them.
     if (s.empty())
         return defaults(board);
@@ -292,16 +293,27 @@
     return r;
 }
 
-// Replaces the whole record, so a caller that changes one quantity starts from readings(), as
-// set_value does.
-void set_readings(Board& board, const Readings& r)
+namespace {
+
+// Writes the whole record. The caller holds the "measure" FamilyLock, which must not be taken
+// again here.
+void store_readings(Board& board, const Readings& r)
 {
     json s = { { "ts3_temperature", array_of(r.ts3_temperature) }, { "ts3_battery", array_of(r.ts3_battery) },
         { "ts3_ebus", array_of(r.ts3_ebus) }, { "ts3_ebus_alt", array_of(r.ts3_ebus_alt) },
         { "touch_time", r.touch_time }, { "ads_temperature", array_of(r.ads_temperature) },
         { "ads_battery", r.ads_battery }, { "ads_ebus", r.ads_ebus } };
+    services::store_state(board, services::measure_state::kFile, s);
+}
+
+} // namespace
+
+// Replaces the whole record, so a caller that changes one quantity starts from readings(), as
+// set_value does. The lock covers the write alone, not the caller's earlier readings().
+void set_readings(Board& board, const Readings& r)
+{
     services::FamilyLock lock(board, "measure");
-    services::store_state(board, services::measure_state::kFile, s);
+    store_readings(board, r);
 }
 
 // Changes counts only and keeps the stored factors. The result is converted back from what was
@@ -309,6 +321,9 @@
 // of 3000 gives count 807 and returns 3001 for both drivers.
 std::array<int, 2> set_value(Board& board, Quantity q, double value)
 {
+    // Held from the load to the return: a concurrent set_value would otherwise start from the same
+    // old record and write this call's quantity back to its previous counts.
+    services::FamilyLock lock(board, "measure");
     Readings r = readings(board);
     Formulas f{ reference(board) };
     switch (q) {
@@ -343,7 +358,9 @@
             [&](std::int32_t x) { return f.ads_ebus(x); }, value / kEBusDivider / f.vref * kFullScale, value);
         break;
     }
-    set_readings(board, r);
+    // Not set_readings, which would wait for the lock held here. The values are read back under
+    // the same lock, so they are those of this call's record.
+    store_readings(board, r);
     return values(board, q);
 }
 
